The table builder fuzz target never scripts a failing call on the result set. Such calls fail today only if the builder itself goes beyond the last row, so the error paths for a connection that drops midway are hardly exercised. Let the input choose at most one failure per run: a refused move to the last or first row, a refused row count, a lost connection on a move to the next row, or a refused value at a chosen cell. Saved inputs must keep decoding to the same columns, rows and title, though some will now also carry a failure.

The target reads a flags byte, a column count and a row count, and builds a `testing::ScriptedResultSet` from what follows. The only disturbance that it gives the set is `reportedRows`, which is off by `countOff`, so -1, 0 or +1. The catch block speaks of "a refused move", but nothing here asks for one. The scripted set then throws only when the builder moves or reads beyond the last row, which depends on a wrong count leading it there.

That leaves a gap in a fuzzer whose header promises that a build either ends or fails with the platform's error. A real driver can fail at any call: positioning at the last or first row, reporting the count, advancing, or handing over a value. Each of these leaves the `TableText` in a different half-filled state. Combining them with odd column types, sizes and counts is the sort of work that a fuzzer does better than a handful of tests.

`ScriptedResultSet` already supports two of the failures through `refuseMoveFirst` and `failAtRow`. It has no switch for `MoveLast`, `rowCount` or `value`, and I want to leave that shared header alone because tests use it too. Its methods are virtual and the class is not final, so a small derived `FaultyResultSet` in this file can add the three missing refusals and pass every other call to the base. It throws `platform::Error`, the same type that the base throws, so the existing catch block applies without widening.

The main design question is where the choice of failure comes from. A new byte after the flags would be the obvious way, but it would shift every later field, and any saved corpus would decode to different columns and values. The three leading bytes have room instead. `countOff` uses only the remainder of `flags >> 2` by 3, and the two counts use only the remainders by 9 and 13. The quotients are discarded today, so I can use them without moving a single field.

The quotient of `flags >> 2` by 3 runs from 0 to 21. I map 1 to 5 to the five failures, and I treat 0 and everything above 5 as no failure. Flags from 12 to 71 therefore carry a failure, and the other 196 values run as they do now. Taking the quotient modulo the number of kinds would spread failures over most flag values, and then too few random inputs would reach `checkBuilt`, which is still the more valuable half of this target. The cost is that a saved input with flags between 12 and 71 may now stop early, although its columns, rows and title are unchanged.

For the position, the quotient of the row byte is reduced modulo `rowCount`, and that of the column byte modulo `columnCount`, so the chosen cell lies inside the set whenever it has cells. Both fall back to 0 when the count is 0, which avoids a division by zero. The move failure uses `row + 1`, because `MoveNext` increments its position before comparing it with `failAtRow`, so row 0 would never match. With `row + 1` equal to `rowCount`, the failure falls on the move off the last row, which is a useful case in itself.

The value failure needs another approach, since the base keeps its position private. `FaultyResultSet` counts the reads and refuses the one numbered `row * columnCount + column`, starting from 0. If the builder reads each cell once, row by row, which is probable, that is exactly the chosen cell. If it reads in another order, the failure still lands on some read, and that is good enough for a fuzzer. Like the move failure, it fires once, so a caller that carried on would get real values afterwards.

Take flags 52, column byte 2 and row byte 16. Today this is an `Rdo` set without a sequence column, with two columns, three rows and a correct count, and no call is scripted to fail. With the new decoding, `52 >> 2` is 13, whose remainder by 3 still gives a `countOff` of 0, while its quotient 4 selects the move failure. The row quotient is 1, so `failAtRow` is 2 and the move onto the third row throws "connection lost".

Now take flags 64 and column byte 11, again with row byte 16. Today the shape is the same: two columns, three rows and a correct count. In the new version the flags quotient is 5, the failing row is 1 and the failing column is 1, so the fourth value read throws "value refused". With flags 4, the quotient is 0 and the run is exactly what it is today, whatever the two count bytes hold.

I keep the verdict as it stands. A `platform::Error` ends the run quietly, any other exception escapes and is reported, and a build that finishes despite a scripted failure still has to pass `checkBuilt`. Demanding that a scripted failure must always surface would be stricter, but it would be wrong for an empty set, where no value is there to refuse. It would also rest on which calls the builder makes for each kind, and that still has to be checked. Seeds worth keeping are one per failure, plus one with no rows and one with no columns.

@@ -1,8 +1,10 @@
 // Fuzzes the table text builder over an in-memory result set whose columns (type code, declared
 // size, name), row count, reported count and values (texts and nulls) come from the input.
-// Input: flags (1 byte: kind, sequence column, reported count off by one either way), column
-// count (1), row count (1), then per column its type (2), size (2) and name (a length byte and
-// the bytes), then per cell a length byte (255: null) and the bytes; what is left is the title.
+// Input: flags (1 byte: kind, sequence column, reported count off by one either way, the call on
+// the set that fails, if any), column count (1), row count (1), then per column its type (2),
+// size (2) and name (a length byte and the bytes), then per cell a length byte (255: null) and
+// the bytes; what is left is the title. The counts are remainders; the quotients of their bytes
+// say at which column and row the failing call comes.
 // Checks: no crash or sanitizer report; a build either ends or fails with the platform's error
 // (BuildError among them), never anything else; a finished table has its title block, rules and
 // one line per row where the model says, with no control characters left in any row.
@@ -32,6 +34,35 @@
 constexpr int kMostRows = 12;
 constexpr std::size_t kLongestText = 48;
 
+// The call on the result set that fails; at most one in a run.
+enum class Fault { None, MoveLast, MoveFirst, RowCount, MoveNext, Value };
+
+// Adds the faults the scripted set has no switch for.
+class FaultyResultSet : public testing::ScriptedResultSet {
+public:
+    using ScriptedResultSet::ScriptedResultSet;
+
+    bool refuseMoveLast = false;
+    bool refuseRowCount = false;
+    int failAtValue = -1;  // the value read with this number, from 0, throws
+
+    void MoveLast() override {
+        if (refuseMoveLast) throw platform::Error("MoveLast refused");
+        ScriptedResultSet::MoveLast();
+    }
+    std::int64_t rowCount() override {
+        if (refuseRowCount) throw platform::Error("row count refused");
+        return ScriptedResultSet::rowCount();
+    }
+    platform::CellValue value(int index) override {
+        if (failAtValue >= 0 && valuesRead_++ == failAtValue) throw platform::Error("value refused");
+        return ScriptedResultSet::value(index);
+    }
+
+private:
+    int valuesRead_ = 0;
+};
+
 // Values as the real result sets hand them out: valid UTF-8 (invalid bytes replaced).
 std::string validUtf8(const std::string& bytes) { return QString::fromUtf8(bytes).toStdString(); }
 
@@ -50,6 +81,23 @@
         for (const char c : table.strLines[std::size_t(i)]) check(static_cast<unsigned char>(c) >= 0x20 || c == 0);
 }
 
+// The part of the flags the reported count leaves over; most values mean no fault.
+Fault faultOf(std::uint8_t flags) {
+    const int code = (flags >> 2) / 3;
+    return code <= int(Fault::Value) ? Fault(code) : Fault::None;
+}
+
+void scriptFault(FaultyResultSet& set, Fault fault, int row, int column) {
+    switch (fault) {
+    case Fault::None: break;
+    case Fault::MoveLast: set.refuseMoveLast = true; break;
+    case Fault::MoveFirst: set.refuseMoveFirst = true; break;
+    case Fault::RowCount: set.refuseRowCount = true; break;
+    case Fault::MoveNext: set.failAtRow = row + 1; break;  // no MoveNext leads onto row 0
+    case Fault::Value: set.failAtValue = row * set.columnCount() + column; break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,8 +106,12 @@
     const auto kind = flags & 1 ? platform::ResultSet::Kind::Dao : platform::ResultSet::Kind::Rdo;
     const bool seqNo = flags & 2;
     const int countOff = (flags >> 2) % 3 - 1;  // -1, 0 or +1
-    const int columnCount = in.byte() % (kMostColumns + 1);
-    const int rowCount = in.byte() % (kMostRows + 1);
+    const std::uint8_t columnByte = in.byte();
+    const int columnCount = columnByte % (kMostColumns + 1);
+    const int faultColumn = columnCount > 0 ? columnByte / (kMostColumns + 1) % columnCount : 0;
+    const std::uint8_t rowByte = in.byte();
+    const int rowCount = rowByte % (kMostRows + 1);
+    const int faultRow = rowCount > 0 ? rowByte / (kMostRows + 1) % rowCount : 0;
 
     std::vector<platform::ColumnInfo> columns;
     for (int i = 0; i < columnCount; ++i) {
@@ -79,8 +131,9 @@
         rows.push_back(std::move(row));
     }
     const QString title = QString::fromUtf8(in.rest());
-    testing::ScriptedResultSet set(kind, std::move(columns), std::move(rows));
+    FaultyResultSet set(kind, std::move(columns), std::move(rows));
     set.reportedRows = rowCount + countOff;
+    scriptFault(set, faultOf(flags), faultRow, faultColumn);
 
     core::TableText table;
     try {
@@ -88,7 +141,7 @@
         if (kind == platform::ResultSet::Kind::Rdo) core::rdoDy(table, set, title, seqNo, QDate(1999, 3, 9));
         else core::daoDy(table, set, title, seqNo, QDate(1999, 3, 9));
     } catch (const platform::Error&) {
-        return 0;  // a refused build (BuildError) or a refused move
+        return 0;  // a refused build (BuildError) or a failed call on the result set
     }
     checkBuilt(table, std::size_t(rowCount));
     return 0;
